A sprite's position can be its centre, its top-left corner or, for right-aligned text, its right end, but the code does not treat it consistently. GetPosition should give the centre of the unscaled sprite. For pictures placed by their centre and for centred texts it gives a point half a size too far right and down, and for right-aligned texts a point too far right. Anything aimed at that point misses the sprite. A centred text also drifts vertically off its position when its zoom is not 100 percent. GetPosition should return the real unscaled centre for each kind of sprite, and centred text should stay vertically centred at any zoom. Other sprites must keep their present results.

GetPosition treats nowX and nowY as the top-left corner of the sprite, whatever the sprite is. It adds sizeX / 2 and sizeY / 2 and returns true. That is right for a picture placed by its corner and for a left-aligned text. It is wrong for a picture with centerBase set and for a text with Alignment::Center, because their position already is the centre, so adding half the size gives the bottom-right corner of the unscaled box.

A right-aligned text fails differently. TextSprite::Draw starts each line at nowX - w, so the text lies to the left of nowX, while GetPosition looks for the centre to the right. The horizontal answer is therefore a whole text width off. The vertical answer is correct, because a right-aligned text still hangs down from nowY.

The declared contract of GetPosition is the centre of the unscaled sprite, and the field layer reads the same value through GetSpritePos. The dialogue commands show their portraits with centerBase true, while the script picture command passes false, so both conventions are in real use. The returned point is probably used to place effects on a sprite, and for a centred sprite such an effect would land on the corner.

The drawing of centred text has a related fault. The first line starts at nowY - sizeY / 2, and sizeY is measured without zoom, yet every line then moves y down by its zoomed height. The two agree only at 100 percent. At any other zoom the block grows or shrinks from a top edge that does not move with it, so nowY stops being the centre. If I corrected only GetPosition, it would return nowY for a centred text that is visibly drawn somewhere else.

A concrete case for the query is a 64 by 64 picture with centerBase at 480, 272. The present lines answer 512, 304, and the new ones answer 480, 272. For a right-aligned text 64 pixels wide at nowX 100, the present x is 132 although the text covers 36 to 100. The new x is 68. A left-aligned text of the same width keeps its 132.

For the drawing, take a centred text of two lines, each 20 pixels high without zoom, at nowY 270 and 200 percent. Today y starts at 250 and each line takes 40 pixels, so the block covers 250 to 330 and its middle is 290. With the zoomed height of 80 it starts at 230 and ends at 310, which puts the middle at 270. At 50 percent the present block covers 250 to 270 and so lies entirely above its position, while the new one covers 260 to 280.

I could patch GetPosition alone with a centerBase test and a cast to TextSprite. That would leave the alignment rules written twice, once in TextSprite::Draw and once in the query, and this kind of disagreement is the cause of the problem. I prefer to state the rule once, as an anchor for each direction: the position is the start, the middle or the end of the extent. nearEdge turns an anchor into a left or top edge, and middleOf adds half the size to that edge. Text drawing uses the first and GetPosition uses the second.

A virtual method on SpriteDef would be the more object-oriented way to give each kind its own anchors. It would need a new declaration in the header, though, and the members I need are already public. A small function, anchorsOf, can therefore decide by kind within the anonymous namespace. It reads the alignment for a text and centerBase for the rest. A rectangle never sets a size, so its half size is 0 and its position, which RectSprite::Draw already treats as the centre, comes back as it is.

For the zoomed height, multiplying sizeY by nowScaleX looks simpler, but it can differ from what is drawn. Each line's height is cut to whole pixels after the zoom, so two lines of 19.2 take 38 pixels, while a product of the total could truncate differently. I add up the same truncated heights that move y later. The sizes go into a vector first, so each line is still measured once per Draw. At 100 percent the sum equals sizeY, because the constructor adds the same truncated heights, and a centred text there does not move. The price is a small allocation for each text drawn, which I accept given how few lines a text has.

The horizontal placement of text keeps its results. Right still gives nowX - w, Center gives nowX - w / 2, and any other alignment starts at nowX. ShowText takes the alignment from a byte, so a value outside the enumeration is possible. Plain comparisons that fall through to START keep such a value behaving like left alignment, as it does now.

GetPosition stays a statement about the unscaled size, as its contract says. For centred sprites the zoom does not matter, because the middle is the position itself. For left- and right-aligned texts the answer does not follow the zoom, and I leave that as documented. For odd sizes, middleOf always starts from the near edge, so a centred sprite returns exactly its position and a corner-placed one returns exactly what it returns now. An empty slot still takes the early return with 0, 0 and false.

Tests should pin the query for a picture with and without centerBase, for texts with all three alignments, and for a rectangle. The text cases can take their expected values from GetSpSize, so they do not depend on a font. For drawing, a centred text of several lines at 200 and 50 percent should lie evenly about nowY, give or take a pixel of rounding. The same text at 100 percent should start exactly where it starts today.

@@ -4,7 +4,9 @@
  * and address a slot by index; an index outside the table is ignored. Showing something builds a
  * new sprite and puts it in the slot through replace(), which hands on the old one's place, scale
  * and colour and releases its image. Moves record a start and an end, and Update steps the current
- * values between them, which are what the Draw methods read.
+ * values between them, which are what the Draw methods read. Depending on the sprite its position
+ * is the top-left corner, the centre or, for a right-aligned text, the right end; the anchors
+ * below say which, for the drawing of texts and for GetPosition alike.
  */
 #include "script/sprite_manager.h"
 
@@ -46,6 +48,38 @@
 
 // Any length of a line: measures the whole line.
 constexpr int WHOLE_LINE = INT_MAX / 2;
+
+// Which point of a sprite's extent in one direction its position names.
+enum class Anchor { START, MIDDLE, END };
+
+struct Anchors {
+  Anchor x;
+  Anchor y;
+};
+
+// The left or top edge of an extent of size pixels whose anchor lies at pos.
+int nearEdge(Anchor anchor, int pos, int size) {
+  if (anchor == Anchor::MIDDLE) return pos - size / 2;
+  return anchor == Anchor::END ? pos - size : pos;
+}
+
+// The middle of the same extent: pos 100 with a size of 64 gives 132 for START, 100 for MIDDLE and
+// 68 for END.
+int middleOf(Anchor anchor, int pos, int size) { return nearEdge(anchor, pos, size) + size / 2; }
+
+// A centred text lies evenly about its position in both directions. The others hang down from it,
+// and an alignment that is neither Right nor Center counts as left.
+Anchors textAnchors(SpriteManager::Alignment alignment) {
+  if (alignment == SpriteManager::Alignment::Center) return {Anchor::MIDDLE, Anchor::MIDDLE};
+  if (alignment == SpriteManager::Alignment::Right) return {Anchor::END, Anchor::START};
+  return {Anchor::START, Anchor::START};
+}
+
+Anchors anchorsOf(const SpriteManager::SpriteDef& sp) {
+  if (const auto* text = dynamic_cast<const SpriteManager::TextSprite*>(&sp)) return textAnchors(text->alignment);
+  const Anchor anchor = sp.centerBase ? Anchor::MIDDLE : Anchor::START;
+  return {anchor, anchor};
+}
 
 const char* typeName(SpriteManager::SpriteType type) {
   switch (type) {
@@ -223,16 +257,21 @@
 // The z order is ignored. nowScaleX alone sets the text's size, and of nowColor only the alpha is
 // used, so nowScaleY and the red, green and blue values do not affect a text.
 void SpriteManager::TextSprite::Draw(int) {
-  float y = static_cast<float>(alignment == Alignment::Center ? nowY - sizeY / 2 : nowY);
+  const Anchors anchors = textAnchors(alignment);
+  // The first line of a centred text depends on the height of all of them, so they are measured
+  // ahead. The height is summed as the lines are stepped below, zoomed and in whole pixels; sizeY
+  // would be right at 100 percent only.
+  std::vector<xna::Vector2> lineSizes;
+  int height = 0;
+  for (int line = 0; line < entry.lineCount(); ++line) {
+    lineSizes.push_back(entry.measureString(textDrawer, line, 0, WHOLE_LINE) * nowScaleX);
+    height += static_cast<int>(lineSizes.back().Y);
+  }
+  float y = static_cast<float>(nearEdge(anchors.y, nowY, height));
   const float alpha = static_cast<float>(nowColor.A) / 255.0f;
   for (int line = 0; line < entry.lineCount(); ++line) {
-    const xna::Vector2 m = entry.measureString(textDrawer, line, 0, WHOLE_LINE) * nowScaleX;
-    const int w = static_cast<int>(m.X);
-    int x = nowX;
-    if (alignment == Alignment::Right)
-      x = nowX - w;
-    else if (alignment == Alignment::Center)
-      x = nowX - w / 2;
+    const xna::Vector2& m = lineSizes[static_cast<std::size_t>(line)];
+    const int x = nearEdge(anchors.x, nowX, static_cast<int>(m.X));
     entry.drawStringWithCommands(textDrawer, xna::Vector2(static_cast<float>(x), y), line, nowScaleX, alpha);
     // The line height is cut to whole pixels, so 19.2 moves the next line down by 19.
     y += static_cast<float>(static_cast<int>(m.Y));
@@ -240,7 +279,8 @@
 }
 
 void SpriteManager::RectSprite::Draw(int zOrder) {
-  // For a rectangle the scale is the size in pixels, and nowX and nowY are its centre.
+  // For a rectangle the scale is the size in pixels, and nowX and nowY are its centre. sizeX and
+  // sizeY stay 0, so GetPosition answers that centre unchanged.
   const int w = static_cast<int>(nowScaleX);
   const int h = static_cast<int>(nowScaleY);
   const auto channel = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
@@ -447,10 +487,12 @@
     x = y = 0;
     return false;
   }
-  // Adds half the unscaled size: nowX 100 with a width of 64 gives 132. An empty slot gives 0, 0
-  // and false.
-  x = sp->nowX + sp->sizeX / 2;
-  y = sp->nowY + sp->sizeY / 2;
+  // The centre of the unscaled size. Where the position is the top-left corner, nowX 100 with a
+  // width of 64 gives 132; where it is the centre already, it is answered as it is. An empty slot
+  // gives 0, 0 and false.
+  const Anchors anchors = anchorsOf(*sp);
+  x = middleOf(anchors.x, sp->nowX, sp->sizeX);
+  y = middleOf(anchors.y, sp->nowY, sp->sizeY);
   return true;
 }
 
